An input of the fusion panel can keep the name of a channel that the loaded recording does not have, for example after settings were made for another recording. The panel then shows that input exactly like a working one. Make such inputs recognisable in the table and name them in a short note below it. The stored names must stay as they are, and showing this must not trigger a recompute.

input_row() builds the closed combo's text from in.channel alone, so a stored name looks the same whether or not the recording has a channel of that name. The lookup against ds.channels happens inside the open combo, where it only gives channel_picker() its current index. If it finds nothing, current stays empty and the user is told nothing. fusion_input_series() returns an optional and is documented as taking the first channel of that exact name, so a missing channel is probably just an unused input for the filter. The user would then see a poorer fusion with no hint of the cause.

Clearing the reference when the name does not resolve would be wrong. The existing comment says that the reference is left alone until the user changes it, and opening another recording for a moment would otherwise destroy a configured mapping. I keep the name and make its state visible in two ways. The combo preview takes the toolkit's disabled text colour, and one note after the table lists the labels of the rows concerned. The colour alone would not explain itself, and a note under each row would stretch the table. I also avoid find_channel(), because it accepts a name that ends with ":" plus the requested one. It could report a channel as present although the exact-name lookup does not find it.

Take the row "Gyro down (rad/s)" with the stored name "gyro_z" and a recording that holds only "ax" and "ay". Today the combo shows "gyro_z" in the normal text colour and nothing follows the table. With the change the combo shows the same name greyed, and the note reads "Channel not in this recording (greyed out): Gyro down (rad/s)". If the stored name is "ax", the lookup gives index 0, the preview keeps its normal colour and no note appears. A row without a channel shows "—" as before and is not reported, because an unused input is a legitimate choice.

Some details need care. The text colour has to be popped right after begin_combo_as(), before any entry is drawn, or the open list would be grey too. The index for the picker must still be looked up after the "—" entry, because that entry may just have reset in.channel. For the note, I check each row after input_row() has run, so a channel picked in this frame already counts as present. The note lists row labels instead of channel names, so two rows that share a missing name remain distinguishable.

The check only reads the config and does not touch c, so an absent channel never asks for a recompute by itself. A test should draw the panel with one unresolved name and expect the note with that row's label, an unchanged config and a false return value. It should also cover a resolved name and an empty input, neither of which may produce the note, and check that picking a valid channel makes the note disappear.

@@ -84,6 +84,22 @@
     return r;
 }
 
+// The config stores a channel by name while the picker works with indices. The first match wins:
+// with channels "a", "b", "a", the name "a" gives index 0. Empty when no channel is set or none
+// matches.
+std::optional<std::size_t> input_channel_index(const InputRef& in, const Dataset& ds) {
+    if (in.channel)
+        for (std::size_t i = 0; i < ds.channels.size(); ++i)
+            if (ds.channels[i].name == *in.channel) return i;
+    return std::nullopt;
+}
+
+// True when the input names a channel that this recording does not have; an unused input is not
+// absent.
+bool input_channel_absent(const InputRef& in, const Dataset& ds) {
+    return in.channel && !input_channel_index(in, ds);
+}
+
 // Fills one row of the three-column table opened by body(), so it must run between BeginTable and
 // EndTable. Returns true when the channel is picked or cleared, or when a multiplier edit is
 // final.
@@ -93,21 +109,22 @@
     ImGui::TableSetColumnIndex(0);
     ui::label(label);
     ImGui::TableSetColumnIndex(1);
-    // The stored name is shown even if this recording has no channel by that name; the reference
-    // is left as it is until the user changes it.
+    // The stored name is shown even if this recording has no channel by that name, but greyed; the
+    // reference is left as it is until the user changes it.
     const std::string shown = in.channel ? *in.channel : "—";
-    if (ui::begin_combo_as(label, "##in_" + std::string(label), shown, -1.0f, ImGuiComboFlags_HeightLargest)) {
+    const bool absent = input_channel_absent(in, ds);
+    if (absent) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    const bool open =
+        ui::begin_combo_as(label, "##in_" + std::string(label), shown, -1.0f, ImGuiComboFlags_HeightLargest);
+    // Popped before the entries are drawn, so that only the closed box is greyed.
+    if (absent) ImGui::PopStyleColor();
+    if (open) {
         if (ui::selectable("—", !in.channel)) {
             in.channel.reset();
             changed = true;
         }
-        // The config stores a channel by name while the picker works with indices, so the name is
-        // looked up here. The first match wins: with channels "a", "b", "a", the name "a" gives
-        // index 0. It stays empty when no channel is set or none matches.
-        std::optional<std::size_t> current;
-        if (in.channel)
-            for (std::size_t i = 0; i < ds.channels.size() && !current; ++i)
-                if (ds.channels[i].name == *in.channel) current = i;
+        // Looked up after the entry above, which may just have cleared the channel.
+        const std::optional<std::size_t> current = input_channel_index(in, ds);
         // Gives the picker's widgets an ID scope of their own for each row. The two-pointer form
         // is used because a string_view need not end in a null character.
         ImGui::PushID(label.data(), label.data() + label.size());
@@ -296,8 +313,18 @@
             {tr("GPS vitesse (m/s)", "GPS speed (m/s)"), &cfg.gps_speed},
             {tr("GPS cap (°)", "GPS heading (°)"), &cfg.gps_course},
         };
-        for (const auto& [label, ref] : rows) c |= input_row(label, *ref, ds);
+        // Checked after each row is drawn, so a channel picked on this frame already counts.
+        std::string absent;
+        for (const auto& [label, ref] : rows) {
+            c |= input_row(label, *ref, ds);
+            if (!input_channel_absent(*ref, ds)) continue;
+            if (!absent.empty()) absent += ", ";
+            absent += label;
+        }
         ImGui::EndTable();
+        if (!absent.empty())
+            small_note(tr("Canal absent de cet enregistrement (grisé) : ",
+                          "Channel not in this recording (greyed out): ") + absent);
     }
     ui::separator();
     ui::label(tr("Bras de levier antenne GNSS (corps FRD, m)", "GNSS antenna lever arm (FRD body, m)"));
